The set-format dialog explains what each format means only when the user asks for What's This help, so someone comparing the choices sees nothing but terse labels. Show the explanation of the chosen format in the dialog itself, under the choices, and have it follow the choice without the dialog changing size. What is shown must also match the dialog's real state. When it is opened again with no format set, a mark left from last time must not remain, and no explanation should appear. Restoring the minimized dialog must not discard the user's current choice.

The explanations already exist. `kFormatHelp` holds one text per format, and the constructor hands each text to its radio button through `setWhatsThis`. That makes them help on request: the user gets them with F1, a right click or What's This mode. A user who knows none of these sees only the labels from `SetFormatLabel`, such as "1 м. x 255 н.", and has to guess that the whole memory of the doorbell then goes to one melody. The texts are good enough to stand in the dialog permanently, so what is missing is a place to show them.

The obvious way is a single `QLabel` whose text changes with the choice. The trouble is `LayOutDialog`, which sets `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A wrapped label asks for a different size for each text, and the first explanation is clearly longer than the second. The window would probably grow and shrink as the user moves through the choices, and the OK button would move under the mouse. A minimum height guessed in lines would hide this in one language and fail in another, because the texts are translated.

I therefore use a `QStackedWidget` with one page per text. Its size hint and its height for a given width take every page into account, including the hidden ones, so the dialog is laid out once for the largest text and switching pages does not alter its size. The price is some blank space under short explanations. `WrappedNote` already makes a plain-text label that wraps, so each page is one of those, aligned to the top so that short and long texts begin at the same height.

The pages need an entry for no choice as well, because `m_nFormat` is documented as -1 for none. I put an empty page first, and `ShowFormat` adds 1 to the format index, so -1 leads to page 0 and formats 0 to 5 lead to pages 1 to 6. A prompt such as "choose a format" would also be possible there, but it would be a new text needing translation in the interface's other languages. The empty page says nothing untrue and needs no new text.

To follow the choice I connect each radio button's `toggled` signal and read `m_group->checkedId()` in the handler. A change of choice emits `toggled` from two buttons, the one being cleared and the one being marked. The group already records the new button as checked when either signal arrives, so both calls select the same page and their order does not matter. I prefer this to the group's own signals, whose integer forms differ between Qt versions. It also covers marks set from code, which a click signal would miss, and `showEvent` sets the initial mark from code.

Now that the explanation depends on the mark, the mark itself has to be right, and `showEvent` has a gap there. It looks up `m_group->button(m_nFormat)` and does nothing when there is no such button. Suppose a dialog object is opened with -1, the user marks the last format and cancels, and the same object is opened again. `m_nFormat` is still -1, but the radio button stays marked. With the new pane, the dialog would then also explain a format that nobody has set. The mark has to be cleared in that case. An exclusive `QButtonGroup` refuses to uncheck its only checked button, so I switch exclusivity off around that one call and back on straight after it. The resulting `toggled` signal finds `checkedId()` at -1 and brings up the empty page.

There is a second problem in the same function. A show event also arrives when the window system restores a minimized window, and the present code treats that like a fresh opening. If the dialog was opened with format 2 and the user has since marked format 4, restoring it puts the mark back on 2. With clearing added, a dialog opened with -1 would lose its mark altogether, which is worse. `event->spontaneous()` tells the two cases apart, so the mark is set up only for shows that the program itself requests.

Take `m_nFormat` equal to 5 as an example. Today the dialog opens with the last radio button marked and no explanation in view. Afterwards the same mark is set, `toggled` fires, `ShowFormat(5)` selects page 6, and the dialog shows "Одна мелодия длиной до 255 нот: вся память звонка отдана ей." If the user then marks format 0, page 1 appears in the same space. With -1 on a new dialog nothing is marked, now as before, and the pane stays on its empty page.

The pane goes into row 3 of the grid and spans both columns, because the six choices fill rows 0 to 2 with `i % 3` and `i / 3`. It belongs inside the group box, next to what it explains, and `LayOutDialog` still receives the one body widget it expects. The What's This text stays on each radio button, so the existing ways to ask for help keep their source. The constructor's signature and the meaning of `m_nFormat` do not change, so callers need no adjustment.

A test should open the dialog with a format set and check that the visible page carries that format's help text, then mark another button and check that the text follows while the dialog's size stays equal. It should also mark a button in a dialog opened with -1, reject it, show it again and expect no checked button and an empty page. For restoring, a spontaneous show event sent after a new choice should leave that choice marked. How the wrapped texts look in the other interface languages still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QWhatsThis>
 
 namespace tinkla
@@ -17,6 +18,7 @@
 {
 
 // What each format means for the user: how many melodies, how long, and the trade between them.
+// Shown under the choices for the chosen format, and as the What's This help of every choice.
 const char* const kFormatHelp[kFormatCount] = {
     QT_TRANSLATE_NOOP(
         "tinkla::CSetFormatDlg",
@@ -33,6 +35,33 @@
                       "Одна мелодия длиной до 255 нот: вся память звонка отдана ей."),
 };
 
+// The explanation of the chosen format, shown under the choices. Each format has its own page and
+// the pane takes the size of the largest one, so the dialog, which is fixed to the size of its
+// contents, does not jump when another format is chosen.
+class FormatHelpPane : public QStackedWidget
+{
+public:
+    FormatHelpPane()
+    {
+        AddPage(QString()); // shown while no format is chosen
+        for (const char* help : kFormatHelp)
+            AddPage(CSetFormatDlg::tr(help));
+    }
+
+    // format: 0..5, or -1 for none.
+    void ShowFormat(int format) { setCurrentIndex(format + 1); }
+
+private:
+    void AddPage(const QString& text)
+    {
+        QLabel* page = WrappedNote(text);
+        // From the top, so that a short text starts where a long one does.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setContentsMargins(0, 8, 0, 0);
+        addWidget(page);
+    }
+};
+
 } // namespace
 
 CSetFormatDlg::CSetFormatDlg(QWidget* parent)
@@ -41,6 +70,7 @@
       m_group(new QButtonGroup(this))
 {
     setWindowTitle(tr("Выбор формата набора мелодий"));
+    auto* pane = new FormatHelpPane;
 
     auto* box = new QGroupBox(tr("Возможные форматы набора мелодий"));
     auto* grid = new QGridLayout(box);
@@ -50,18 +80,33 @@
     for (int i = 0; i < kFormatCount; ++i) {
         auto* radio = new QRadioButton(SetFormatLabel(i));
         radio->setWhatsThis(tr(kFormatHelp[i]));
+        // The group knows its new checked button before either of the two buttons reports a change.
+        connect(radio, &QRadioButton::toggled, pane,
+                [this, pane] { pane->ShowFormat(m_group->checkedId()); });
         m_group->addButton(radio, i);
         grid->addWidget(radio, i % 3, i / 3);
     }
+
+    // Below the three rows of choices, across both columns.
+    grid->addWidget(pane, 3, 0, 1, 2);
 
     LayOutDialog(this, box);
 }
 
 void CSetFormatDlg::showEvent(QShowEvent* event)
 {
-    if (QAbstractButton* b = m_group->button(m_nFormat)) {
-        b->setChecked(true);
-        b->setFocus();
+    // A spontaneous show only brings a minimized window back: the choice made so far stays.
+    if (!event->spontaneous()) {
+        if (QAbstractButton* b = m_group->button(m_nFormat)) {
+            b->setChecked(true);
+            b->setFocus();
+        } else if (QAbstractButton* stale = m_group->checkedButton()) {
+            // Marked when the dialog was last open. An exclusive group does not let its checked
+            // button be cleared, so the group is not exclusive for that moment.
+            m_group->setExclusive(false);
+            stale->setChecked(false);
+            m_group->setExclusive(true);
+        }
     }
     QDialog::showEvent(event);
 }
